TextBlock ignores the line breaks in its text. A message of several short lines runs together on one row when the widget is wide enough, although the size hint is computed as if each line feed started a new line. We want a line break in the text to start a new row, whether it is LF, CRLF, a lone CR, U+2028 or U+2029. Blank lines inside the text should stay, while line breaks at its very start or end should take no room. The size hint has to agree with the rows that are drawn. Multi-line messages are hard to read otherwise.

TextBlock treats line breaks in two different ways. sizeHint splits text_ at '\n' and takes the widest piece as the natural width, and its comment promises a width at which nothing wraps. lay_out, however, hands text_ to QTextLayout unchanged. QTextLayout does not end a line at a line feed; the character it recognises for that is U+2028, QChar::LineSeparator. So the hint describes text with separate lines, and the layout produces one running paragraph.

Take "Disk full\nRetry\nThe index could not be written" as an example. The present hint measures three pieces and returns the width of the third, plus padding. At that width the layout has one paragraph, so "Disk full" and "Retry" end up on the same row, followed by as much of the third sentence as fits. In a much wider widget the entire message sits on one row. With two lines of which the first is longer, the result can look right at exactly the hinted width, because the text probably wraps at that point anyway, and it falls apart as soon as the widget grows.

This matters most for messages that the widget does not compose itself. The problem view shows its message in a TextBlock, and such text probably comes from lower layers, which may put a cause and a suggestion on separate lines. Losing that structure makes the message harder to read, and a caller has no obvious way to know that U+2028 is needed.

The fix is to have one definition of the text's lines and to use it in both places. A file-local function, display_lines, returns the lines as a QStringList. lay_out joins them with QChar::LineSeparator before calling setText, and sizeHint measures each of them with horizontalAdvance. Once both sides take their lines from the same function, the hint and the layout cannot disagree about where a line ends.

A plain replacement of '\n' with U+2028 inside lay_out would be shorter, but it leaves gaps. A CRLF pair would keep its carriage return in the laid-out text, and a final line feed would become a final separator, for which QTextLayout creates an extra empty line. sizeHint would also still split only at '\n', so a text that already uses U+2028 would be measured as one long line. That last mismatch exists today, and the shared function removes it too.

I also considered converting inside lay_out_lines, since all of TextBlock's layout passes through it. The home screen calls that function directly with layouts whose text it has set itself, and rewriting a caller's text there would be surprising, because dropping characters shifts every later position in the layout. Normalising belongs to the owner of the text, so lay_out_lines keeps its behaviour. I only add a comment at createLine, saying that a separator ends a line there and a line feed does not. Likewise, text_ keeps exactly what the caller passed to the widget, and only the string given to the layout differs.

The characters that count as breaks are LF, CR, U+2028 and U+2029. A CR directly followed by an LF is one break, so the loop skips the LF in that case. For "Disk full\r\nRetry" the present split yields "Disk full\r" and "Retry", while the layout receives both the carriage return and the line feed inside one paragraph. The new function yields "Disk full" and "Retry", and the layout receives one separator between them. A lone CR gives the same two lines.

Breaks at the ends need a decision. Messages often end with a line feed, and today that feed does not produce a row of its own. If I turned it into a separator, "Saved\n" would grow from one row to two, and a block with a background would show an empty strip below the text. I therefore remove empty lines at the start and end of the list, so "Saved\n" gives the single line "Saved". The one text that loses something it has now is one that ends or begins with U+2028: the empty row there disappears, which is consistent with the other breaks.

Blank lines between other lines stay, because they separate paragraphs on purpose. "Disk full\n\nRetry" gives three entries, the middle one empty, and the joined string has two consecutive separators, so the layout creates an empty row between the two texts. A line that consists of spaces is not empty in the sense of isEmpty, so it is kept wherever it stands, and a text of spaces without breaks is measured just as before.

The list must never become empty, and both trimming loops stop at one entry for that reason. An empty text gives one empty line, and so does a text that is a single line feed. Joining that list yields an empty string, which is what an empty text_ already passes to setText. A text without any break gives one entry equal to itself, so the string handed to the layout and the measured width are the same as now.

minimumSizeHint needs no new code. It asks heightForWidth for the height at the hint's width, and that height now counts one row for each line of the text. For multi-line text the minimum height can therefore rise, which is right, since those rows are really drawn. I extend its comment to say what "as short as the text can be" now means. Long lines still wrap within the width they are given, and the separators only add breaks.

A test should fix a line height with set_line_height, pick a width far larger than the text, and compare heightForWidth across texts. "a\nb", "a\r\nb" and "a\rb" should each give twice the height of "a", "a\n\nb" three times, and "a\n" the same height as "a". It should also check that sizeHint for "a\u2028b" is no wider than for the wider of its two letters, and that text() still returns the string that was set, breaks included.

@@ -4,7 +4,9 @@
  * pixel size becomes a font size, and ui_font and fixed_font both go through it. TextBlock's
  * setters either only repaint (colour, alignment, background) or also ask the parent layout for a
  * new size (text, font, line height, padding). Its heightForWidth, sizeHint and paintEvent each
- * lay the text out afresh through lay_out_lines, which the home screen's rows also use.
+ * lay the text out afresh through lay_out_lines, which the home screen's rows also use. Line
+ * breaks in a TextBlock's text start new rows: display_lines finds them, and both the layout and
+ * the size hint take their lines from it, so the two agree on where a line ends.
  */
 #include "view/helpers.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QScreen>
 
@@ -97,6 +100,40 @@
 
 // ---- TextBlock -------------------------------------------------------------------------------
 
+namespace {
+
+// The characters that end a line of a TextBlock's text.
+bool is_line_break(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` as a TextBlock shows them, before any wrapping and without their breaks.
+// Empty lines at the start and the end are left out, so a message that ends in a line feed takes
+// no extra row; empty lines between others stay. The result has at least one line, which is empty
+// for a text that is empty or consists of line breaks.
+QStringList display_lines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;  // where the current line begins
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!is_line_break(text[i])) continue;
+    lines.append(text.sliced(start, i - start));
+    // CR followed by LF is one break, not two with an empty line between them.
+    if (text[i] == QChar::CarriageReturn && i + 1 < text.size() &&
+        text[i + 1] == QChar::LineFeed) {
+      ++i;
+    }
+    start = i + 1;
+  }
+  // What follows the last break, or the whole text when it has none.
+  lines.append(text.sliced(start));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  while (lines.size() > 1 && lines.first().isEmpty()) lines.removeFirst();
+  return lines;
+}
+
+}  // namespace
+
 TextBlock::TextBlock(QWidget* parent) : QWidget(parent) {
   // Not Fixed vertically: a layout would then cap the height at the one-line size hint.
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -156,7 +193,9 @@
 qreal TextBlock::lay_out(QTextLayout& layout, qreal width) const {
   // The text and the widget's font are set on each call, because every caller passes a fresh
   // QTextLayout.
-  layout.setText(text_);
+  // QTextLayout ends a line at U+2028 but not at a line feed, so the lines are joined with the
+  // former. text_ itself stays as the caller set it.
+  layout.setText(display_lines(text_).join(QChar(QChar::LineSeparator)));
   layout.setFont(font());
   layout.setCacheEnabled(true);
   return lay_out_lines(layout, width, line_height_, alignment_);
@@ -170,6 +209,8 @@
   qreal y = 0;
   layout.beginLayout();
   for (;;) {
+    // A line ends where the width runs out or after a U+2028 in the text. A line feed does not end
+    // one, so callers that want breaks put U+2028 in the layout's text.
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     // A width below 1 is raised to 1, so a zero or negative width still produces lines.
@@ -197,9 +238,10 @@
 QSize TextBlock::sizeHint() const {
   QFontMetricsF metrics(font());
   qreal natural = 0;
-  // The natural width is that of the widest line between explicit line feeds, so the hint asks for
-  // a width at which nothing wraps.
-  for (const QString& line : text_.split(QChar('\n'))) {
+  // The natural width is that of the widest line between explicit line breaks, so the hint asks
+  // for a width at which nothing wraps. These are the same lines that lay_out passes to the
+  // layout.
+  for (const QString& line : display_lines(text_)) {
     natural = std::max(natural, metrics.horizontalAdvance(line));
   }
   int width = int(std::ceil(natural)) + padding_.left() + padding_.right();
@@ -207,8 +249,9 @@
 }
 
 QSize TextBlock::minimumSizeHint() const {
-  // Narrow, but as short as the text can be: layouts take the real height from
-  // heightForWidth, and a height for the narrowest width would be far too tall.
+  // Narrow, but as short as the text can be, with one row for each line between explicit line
+  // breaks: layouts take the real height from heightForWidth, and a height for the narrowest
+  // width would be far too tall.
   int width = padding_.left() + padding_.right() + QFontMetrics(font()).averageCharWidth() * 4;
   return {width, heightForWidth(sizeHint().width())};
 }
